Some legs come out of the geojson format as lines that a map viewer cannot draw, or that are needlessly long. A leg measured without points gets a line with no positions. Points closer together than the written precision repeat the same position many times. A part of a cut line can be a single spot. Legs between two cities should always be drawn along their path, with a matching bbox. Runs of identical positions should appear once, with at least two positions per line. Parts without length should go where another part has length. A path with no points should give a null geometry.

GeoJSON wants a LineString to hold two or more positions, and a viewer wants those positions to differ. The present code copies whatever points a leg carries into the coordinates, one for one, and checks neither condition. I see three ways in which the result falls short: a leg with no points, points that are written alike, and a part of a cut line that has no length as written.

The first case starts in WriteLeg, which hands leg.path straight to LegGeometry. A leg's path is empty unless points were asked for, so a writer that is given such a leg has nothing to draw. The loop in LegGeometry then fills an empty line, the box receives no positions, and the geometry carries no coordinates. The two cities still get their Points, but nothing joins them.

The second case comes from precision. LonLatPair writes each coordinate through PointDegrees, which gives the shortest decimal of the nearest single. The path is computed in double, so two neighbouring points can be different numbers and still have the same text. Line appends every one of them. With up to 100000 points allowed along a leg, a short leg easily goes below the spacing of singles.

Take a leg due north along longitude 10, from latitude 51.5 to 51.51, with 100000 points. Each step is about 1e-7 degrees, while singles between 32 and 64 lie 2^-18 apart, which is about 3.8e-6 degrees. Today the line has 100000 positions, in runs of roughly 38 identical ones. With the repeats collapsed it has about 2,600, and the drawn line is exactly the same, because only equal neighbours are left out.

A leg from a place to itself is the extreme form. Its path is copies of the origin, so 100 points give 100 equal positions today. Collapsing the run alone would leave one position, which is not a valid LineString. Line therefore writes the only position a second time. The leg ends up with two positions, and a path that already had just two copies keeps its present output.

To decide whether two positions are written alike, I compare the coordinates after converting them to float. That matches what PointDegrees promises, and since +0 and -0 compare equal it also agrees with PointDegrees never writing -0. I could instead build both JSON pairs and compare those, but then a long line would pay for a JSON array for each position that is about to be thrown away.

I deliberately do not use a tolerance or drop points that lie on a straight segment. Either would be real simplification: the user asked for those points, and removing distinct ones changes what they get. Leaving out an equal neighbour loses nothing that a reader of the output could have recovered. A position that returns later in the line, after a different one, also stays, because only the last position written is compared.

The third case concerns lines cut at the antimeridian or a pole. If a path goes beyond the cut by less than a single can express, the part on the far side consists of one written position. This is probably rare for city legs, since their end points are stored singles, but a leg that ends at a computed position can do it. Such a part is worth leaving out, provided that another part has length. If none has, all the parts stay, so the leg does not disappear from the map.

The order inside LegGeometry matters here. The box must take the positions before any part is dropped and before any run is collapsed. A position just short of a pole can be written as 90 and come right before the exact pole. If the box saw only the first of that run, it could miss that the path touches the pole, and its longitudes would then be wrong. So written still gathers the positions of all the parts, box.AddLine still receives them, and a given path produces the same box as before. The parts are filtered only afterwards, and the existing test of parts.size() then chooses LineString when one part remains.

For a leg without points, the simplest fallback would be the two cities as a two-position path. A viewer would draw that as a straight line in degrees, which on a long leg is far from the great circle or geodesic that the figures describe. SpherePath and GeodesicPath already produce points on the right curve from two stored positions, and the leg knows its model. Using them makes the fallback consistent with a leg that was measured with points.

The number of points follows from the leg's own arc, with steps of at most one degree. An arc of 3.0466 degrees rounds up to 4 steps and so 5 points. No arc exceeds 180 degrees by more than rounding, so the count stays small. An arc of 0 gives a count of 1, and both path functions document that a count below 2 gives the two cities. For the 3.0466 degree leg, the present code writes no coordinates, while the new code writes five positions from origin to destination and fills the box, which also widens the collection's bbox.

LegGeometry itself cannot apply this fallback, because it receives only the path and the model, not the cities. The direct format calls it too. For an empty path it returns null, which is GeoJSON's way of saying that a feature has no location and is more honest than a line without positions. The box stays empty in that case, as it does now. WriteLeg never passes it an empty path after this, since a path made from two cities has at least those two points.

A leg that does carry points still uses them as given. I call LegGeometry in both arms of the conditional, because choosing between a temporary vector and leg.path in a single argument would copy the whole path on every leg. The properties still come from LegObject, called with the same arguments, and no signature changes, so the direct format gets the collapsed runs without any change of its own.

Tests should pin down each case by parsed coordinates. A leg without points should start and end at its cities on both models and carry a bbox. A dense short leg should have no two equal neighbours and keep its first and last written positions. A leg of no distance should have two positions. A cut path with one part of no length should give a LineString, and its box should match the one for the full positions. An empty path should give null. A sparse leg whose positions all differ should come out exactly as it does now.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "distance/map_line.h"
+#include "distance/path.h"
+#include "distance/sphere.h"
 #include "formats/json_format.h"
 #include "formats/json_text.h"
 
@@ -20,10 +23,44 @@
   return Json::array({PointDegrees(longitude), PointDegrees(latitude)});
 }
 
+// Whether LonLatPair writes `a` and `b` alike: PointDegrees writes the
+// single nearest a degree, so it is the singles that count.
+bool WrittenAlike(const LonLat& a, const LonLat& b) {
+  return static_cast<float>(a.longitude) == static_cast<float>(b.longitude) &&
+         static_cast<float>(a.latitude) == static_cast<float>(b.latitude);
+}
+
+// Whether `part` has two positions that are not written alike.
+bool HasLength(const std::vector<LonLat>& part) {
+  return std::any_of(part.begin(), part.end(), [&part](const LonLat& p) {
+    return !WrittenAlike(part.front(), p);
+  });
+}
+
+// Leaves out the parts without length, which a path leaves where it goes
+// beyond a cut by less than is written. When no part has length they all
+// stay, so that the leg keeps a geometry.
+void DropPartsWithoutLength(std::vector<std::vector<LonLat>>& parts) {
+  if (std::none_of(parts.begin(), parts.end(), HasLength)) return;
+  std::erase_if(parts, [](const std::vector<LonLat>& part) {
+    return !HasLength(part);
+  });
+}
+
+// The positions of `line`, each run of them written alike written once:
+// points closer together than the singles would only repeat themselves.
 Json Line(const std::vector<LonLat>& line) {
   Json positions = Json::array();
+  const LonLat* last = nullptr;  // the last position written
   for (const LonLat& p : line) {
+    if (last != nullptr && WrittenAlike(*last, p)) continue;
     positions.push_back(LonLatPair(p.longitude, p.latitude));
+    last = &p;
+  }
+  // A line has two positions or more (RFC 7946, 3.1.4), so one that stays
+  // in its place has that place twice.
+  if (positions.size() == 1) {
+    positions.push_back(LonLatPair(last->longitude, last->latitude));
   }
   return positions;
 }
@@ -32,15 +69,21 @@
 
 Json LegGeometry(const std::vector<PathPoint>& path, Model model,
                  LonLatBox& box) {
+  // Without points there is no line to write: the geometry is null, that
+  // of a feature without a location (RFC 7946, 3.2).
+  if (path.empty()) return Json();
   std::vector<LonLat> line;
   line.reserve(path.size());
   for (const PathPoint& p : path) line.push_back({p.longitude, p.latitude});
-  const std::vector<std::vector<LonLat>> parts = MapLineParts(line, model);
+  std::vector<std::vector<LonLat>> parts = MapLineParts(line, model);
   std::vector<LonLat> written;
   for (const std::vector<LonLat>& part : parts) {
     written.insert(written.end(), part.begin(), part.end());
   }
+  // The box takes every position, also those not written for being alike:
+  // one just short of a pole may stand for the pole itself.
   box.AddLine(written);
+  DropPartsWithoutLength(parts);
   Json geometry;
   if (parts.size() == 1) {
     geometry["type"] = "LineString";
@@ -61,6 +104,25 @@
     corners.push_back(PointDegrees(degrees));
   }
   return corners;
+}
+
+// The path of a leg that was measured without points, to draw it by: on
+// the leg's own model, as a straight line between the two cities would
+// leave the great circle or the geodesic.
+std::vector<PathPoint> PathToDraw(const Leg& leg) {
+  const StoredPosition origin = leg.origin.Stored();
+  const StoredPosition destination = leg.destination.Stored();
+  // Steps of at most a degree of arc. An arc of 0 makes the count 1, for
+  // which the path is the two cities.
+  const int steps = static_cast<int>(std::ceil(leg.figures.arc_degrees));
+  const int count = steps + 1;
+  switch (leg.model) {
+    case Model::kSphere:
+      return SpherePath(origin, destination, count, ComputeAngleConstants());
+    case Model::kWgs84:
+      return GeodesicPath(origin, destination, count);
+  }
+  return {};
 }
 
 Text FeatureText(Json geometry, Json properties,
@@ -218,7 +280,10 @@
   features_.City(leg.origin);
   features_.City(leg.destination);
   LonLatBox box;
-  Json geometry = LegGeometry(leg.path, leg.model, box);
+  // Two calls, so that a path the leg has is not copied.
+  Json geometry = leg.path.empty()
+                      ? LegGeometry(PathToDraw(leg), leg.model, box)
+                      : LegGeometry(leg.path, leg.model, box);
   features_.Line(std::move(geometry), LegObject(leg, decimals_), box);
 }
 
